The More... dialog leaves the user without two pieces of text. The choice it is given carries a hint for the start timeout, but the Windows box does not show it, so nothing explains what to type there. A name or path that is longer than its field is also cut off, and while the field is disabled it cannot be scrolled either. Resting the mouse on the timeout's label or field should show the hint. Resting it on a name or path field that cuts its text, enabled or disabled, should show the full text. Layout and results stay as they are.

TMoreChoice has a TimeoutHint beside TimeoutCaption and Timeout, so whoever fills the choice can already explain the timeout. The box measures TimeoutCaption in Measure, but OnDialogMessage only handles WM_INITDIALOG and WM_COMMAND, and nothing in the set-up passes the hint on. The text arrives in the working copy and is dropped there.

The second gap is about names and paths. The box's width is computed from the captions, the titles and the constant kMoreFieldWidth, and the arguments play no part in it. A field can therefore be narrower than the path it holds. While it is enabled the user can move the caret through it, but a disabled edit accepts no caret, so the rest of the path is out of reach unless the user ticks the box first.

I considered putting the arguments into Measure, so that the box grows to fit them. That fits the way captions are treated, but a path has no useful upper length, and one long path would stretch both groups and the whole box. It would also do nothing for text typed after the box is open. For the hint I considered a static line under the timeout, but that makes the box taller for everyone and needs text wrapping in a layout built from fixed line heights.

Tooltips cover both cases without moving a control. The rest of the editor already speaks of tooltips for its native controls, so a hint that appears under a resting pointer is probably what users expect here. I create one tooltip control per box, owned by the box. Windows destroys owned windows together with their owner, so no clean-up is needed in EndDialog's path.

The awkward part is which window receives the mouse. A disabled edit gets no mouse messages, because they go to the box beneath it. A plain SS_LEFT static answers the hit test as transparent, with the same effect. A tool tied to the control's window would therefore stay silent in exactly the disabled case that matters most. AddTip registers each control twice: once by window handle, and once as a rectangle in the box's client area.

Only one of the two tools can fire at a time. When the user ticks a box and its field becomes enabled, the edit starts receiving the mouse and the window tool takes over. When the tick is cleared, the rectangle tool does. Nothing has to be updated in FollowTick, and the rectangles stay right because the controls keep their places in the client area after they are made.

The tip's text cannot be fixed at set-up, because the user edits the fields. I register the tools with LPSTR_TEXTCALLBACKA and answer TTN_GETDISPINFOA in a new WM_NOTIFY case. The notification's uFlags say whether idFrom is a window handle or the id that I gave the rectangle, so both kinds come down to one control id. TipText then returns TimeoutHint for the label and the timeout field. For the other fields it returns the live text if that is cut, and otherwise an empty string. An empty string means that the control shows no tip, which also handles an empty TimeoutHint.

The tooltip control reads the string after the handler has returned, so a local std::string would dangle. I keep it in a new member, tip, of MoreState, which lives on the stack of ChooseMoreSettingsBox through the whole modal loop. The member has a default initializer, so creating the state from a font and a choice still works.

To decide whether text is cut I compare its width in the dialog's font with the edit's formatting rectangle from EM_GETRECT, which leaves out the border and margins. This needs the same DC handling that Measure does by hand today. Rather than copy the GetDC, SelectObject and ReleaseDC sequence, I move it into a small TextRuler class whose destructor restores the old font and releases the DC. Measure then uses CaptionWidth and gets the same numbers, since the DrawTextA flags for captions do not change.

Captions and field contents differ in how "&" counts. The present TextWidth treats "&" as the mark of an access key, which is right for a check box but wrong for an edit. For a path such as "/srv/R&D" it returns the width of "/srv/RD", so a path just too wide for its field could pass as fitting. PlainWidth adds DT_NOPREFIX for this case, and the tooltip gets TTS_NOPREFIX so that it shows the ampersand too.

Take a path that is 340 pixels wide in a field with 190 pixels of room, and a tick that is not set. Today the user sees roughly the first 190 pixels in grey, and resting the pointer there does nothing. With the new lines the box receives the mouse, the rectangle tool asks for its text, 340 is greater than 190, and the tip shows the path. A path 120 pixels wide in the same field gives an empty string and no tip, because everything is already readable.

A few settings need care. I set a maximum width of 300 so that a long hint wraps at its spaces. A path without spaces stays on one line even beyond that width, and only a path wider than the screen would still run off it. The default display time is short for a sentence of explanation, so I raise it to 20000 milliseconds. For cbSize I use TTTOOLINFOA_V1_SIZE, because the older common controls library rejects the larger structure and the newer one accepts both.

The tooltip class has to be registered before CreateWindowExA can use it. The editor has up-down controls and a tool bar, so its start-up probably initializes the common controls, but that still has to be checked. If creation fails, CreateTips returns null and AddTips stops, which leaves a working box without tips. I prefer that to throwing from WM_INITDIALOG over an optional help text.

A test should send TTN_GETDISPINFOA to the box, or read the tip through the tooltip control, for four cases: the timeout field with a hint, a field with a short path, a field with a long path, and the same long path while its tick is cleared. One more case with a path containing "&" pins down the measuring. It is also worth checking that OK and Cancel still give the same results, since the new code reads the controls but does not write to them or to the choice.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the modal box that edits a TMoreChoice. ChooseMoreSettingsBox gives a working
  * copy to a MoreState, whose OnDialogMessage receives the dialog's messages. On WM_INITDIALOG the
- * texts are measured, the controls are made from those widths, and the box is placed last. OK
- * reads the controls back into the copy, which replaces the caller's choice only once the dialog
- * has ended with IDOK. Making, following and reading the lines share one numbering: line i has its
+ * texts are measured, the controls are made from those widths, the box is placed, and the tips are
+ * tied to the controls last; what a tip says is settled when it is about to show. OK reads the
+ * controls back into the copy, which replaces the caller's choice only once the dialog has ended
+ * with IDOK. Making, following, tipping and reading the lines share one numbering: line i has its
  * check box at the tick base plus i and its edit, if it has one, at the field base plus i.
  */
 #include "editor/win32/more_box.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,9 @@
 
 constexpr int kBoxWidth = 13;  // a check box's box at 96 dots per inch
 constexpr int kBoxGap = 6;     // from the box to its text, with room for the focus frame
+
+constexpr int kTipWidth = 300;      // a tip's text wraps at its spaces beyond this
+constexpr int kTipShownMs = 20000;  // long enough to read a sentence or a path
 
 // What one showing of the box works on. It lives on the stack of ChooseMoreSettingsBox, which
 // outlasts the modal loop; choice refers to the working copy there, and the font stays the
@@ -34,6 +40,9 @@
 struct MoreState {
     HFONT font;
     TMoreChoice& choice;
+    // The text of the tip last asked for. The tooltip control reads it after the message that
+    // asked has been answered, so it must outlast that message.
+    std::string tip = {};
 
     INT_PTR OnDialogMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -47,35 +56,52 @@
     int client = 0;
 };
 
-// DT_CALCRECT measures without drawing, and as extent starts at 0 its right edge is the width. An
-// "&" that marks a letter adds nothing.
-int TextWidth(HDC dc, const std::string& text) {
-    RECT extent{0, 0, 0, 0};
-    DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE);
-    return extent.right;
-}
-
-// Runs before any control exists, so it measures on the screen's DC with the font the controls
-// will get.
+// Measures single lines of text in the font of the controls. It uses the screen's DC, so it works
+// before any control exists; the DC is given back when the ruler goes.
+class TextRuler {
+public:
+    explicit TextRuler(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+    ~TextRuler() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // A caption's width: an "&" that marks a letter adds nothing.
+    int CaptionWidth(const std::string& text) const { return Width(text, 0); }
+    // The width of text as an edit shows it, where "&" is a character like any other.
+    int PlainWidth(const std::string& text) const { return Width(text, DT_NOPREFIX); }
+
+private:
+    // DT_CALCRECT measures without drawing, and as extent starts at 0 its right edge is the width.
+    int Width(const std::string& text, UINT flags) const {
+        RECT extent{0, 0, 0, 0};
+        DrawTextA(dc_, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | flags);
+        return extent.right;
+    }
+
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Runs before any control exists, with the font the controls will get.
 Widths Measure(HFONT font, const TMoreChoice& choice) {
-    HDC dc = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const TextRuler ruler(font);
     Widths widths;
     for (const auto* ticks : {&choice.StartWhen, &choice.OnlyIf}) {
         for (const TConditionTick& tick : *ticks) {
             // The two kinds are kept apart because only a tick with a field shares its line with
             // an edit. A caption 80 pixels wide counts as 13 + 6 + 80 + 4 = 103.
             int& widest = tick.TakesArgument ? widths.fieldTick : widths.plainTick;
-            widest = std::max(widest, kBoxWidth + kBoxGap + TextWidth(dc, tick.Caption) + 4);
-        }
-    }
-    widths.timeoutLabel = TextWidth(dc, choice.TimeoutCaption) + 2;
+            widest = std::max(widest, kBoxWidth + kBoxGap + ruler.CaptionWidth(tick.Caption) + 4);
+        }
+    }
+    widths.timeoutLabel = ruler.CaptionWidth(choice.TimeoutCaption) + 2;
     int titles = 0;
     for (const std::string* title : {&choice.StartWhenTitle, &choice.OnlyIfTitle}) {
-        titles = std::max(titles, TextWidth(dc, *title) + 8);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+        titles = std::max(titles, ruler.CaptionWidth(*title) + 8);
+    }
     // The timeout line stands between the groups, not inside one. It starts at their inner left
     // edge but may run to their outer right edge, so one inset is taken off its need.
     widths.group =
@@ -179,12 +205,76 @@
     }
 }
 
-INT_PTR MoreState::OnDialogMessage(HWND box, UINT message, WPARAM wParam, LPARAM) {
+// The tooltip control of the box, which owns it and so takes it along when it is destroyed. None
+// when the system refuses it: the box then works without tips.
+HWND CreateTips(HWND box) {
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tips) return nullptr;
+    SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+    return tips;
+}
+
+// Gives a control a tip whose text is asked for by WM_NOTIFY. A label and a disabled edit leave the
+// mouse to the box beneath them, an enabled edit takes it itself. So the control is made known
+// twice, as a window and as a rectangle of the box, and only one of the two sees the mouse.
+void AddTip(HWND box, HWND tips, int id) {
+    HWND control = GetDlgItem(box, id);
+    TTTOOLINFOA tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOA_V1_SIZE);
+    tool.hwnd = box;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+
+    tool.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(id);
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&tool.rect), 2);
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Runs once the controls stand in their places, as the rectangles are taken from them.
+void AddTips(HWND box, const TMoreChoice& choice) {
+    HWND tips = CreateTips(box);
+    if (!tips) return;
+    AddTip(box, tips, kIdMoreTimeoutLabel);
+    AddTip(box, tips, kIdMoreTimeout);
+    const auto addFields = [&](const std::vector<TConditionTick>& ticks, int fieldIds) {
+        for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+            if (ticks[static_cast<std::size_t>(i)].TakesArgument) AddTip(box, tips, fieldIds + i);
+        }
+    };
+    addFields(choice.StartWhen, kIdMoreStartWhenField);
+    addFields(choice.OnlyIf, kIdMoreOnlyIfField);
+}
+
+// What the tip of a control says: the hint on the timeout's line, and on a field its text when the
+// field is too narrow for it. Empty text shows no tip.
+std::string TipText(HWND box, HFONT font, const TMoreChoice& choice, int id) {
+    if (id == kIdMoreTimeoutLabel || id == kIdMoreTimeout) return choice.TimeoutHint;
+    HWND field = GetDlgItem(box, id);
+    std::string text = WindowText(field);
+    // The part of the edit that text can take, without its border and margins.
+    RECT room{0, 0, 0, 0};
+    SendMessageA(field, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    const TextRuler ruler(font);
+    if (ruler.PlainWidth(text) <= room.right - room.left) return {};
+    return text;
+}
+
+INT_PTR MoreState::OnDialogMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             const Widths widths = Measure(font, choice);
             const int height = BuildBox(box, *this, widths);
             PlaceOnOwner(box, widths.client, height);
+            AddTips(box, choice);
             SetFocus(GetDlgItem(box, kIdMoreStartWhenTick));
             return FALSE;  // the focus is set
         }
@@ -203,6 +293,18 @@
             // no field.
             if (HIWORD(wParam) == BN_CLICKED) FollowTick(box, LOWORD(wParam));
             return FALSE;
+        case WM_NOTIFY: {
+            if (reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOA) return FALSE;
+            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
+            // AddTip names a control by its window in one tool and by its id in the other.
+            const UINT_PTR from = info->hdr.idFrom;
+            const int id = (info->uFlags & TTF_IDISHWND) != 0
+                               ? GetDlgCtrlID(reinterpret_cast<HWND>(from))
+                               : static_cast<int>(from);
+            tip = TipText(box, font, choice, id);
+            info->lpszText = tip.data();
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
